The tests for saved W2D images confirm that the files appear beside the drawing and, for one of them, that the PNG loads at 4 by 3. Nothing in the save test looks at the picture itself, and the test PNG is a single colour, so a flipped, colour-swapped or mixed-up picture would pass. Please make the saved-image tests verify the actual pixels, including after a repeated save and when a sheet carries two different pictures. RGB and mapped BMP streams should also be checked at widths 1 to 5, where row padding varies. Existing checks must stay.

The save test builds its stream around `pngOf(4, 3)`, and `pngOf` fills the whole bitmap with `RGBQUAD colour{40, 80, 160, 0}`. A picture like that has no orientation: turned upside down or mirrored, it is the same picture. Even a test that did read its pixels could not detect rows in the wrong order.

The save test does not read them anyway. After the two saves without stable names it asks of the files `image0.png` and `image1.png` only whether they exist. For the stable name it loads the file and compares width with 4 and height with 3. A file of the right size with wrong contents satisfies all of that.

The second save is the more interesting one. The image data comes from a stream, and a stream that is left at its end after the first save gives nothing to the second. The file `image1.png` could then exist and be empty, and the present check would still pass. Comparing its pixels closes that hole without any assumption about how the saving code is written.

So the first thing I need is a test picture whose pixels differ from one another. I give `pngOf` an optional third parameter holding RGB bytes with the top row first, the same order that `kRgbPixels` uses. When it is left out, the loop over the pixels does not run and the single colour remains, so a plain `pngOf(4, 3)` still gives the picture it gives today.

For the contents, `rampPixels` makes the pixel at column x and row y equal to red 10 + 20x, green 20 + 30y and blue 200. Red identifies the column and green the row, so a mirrored picture and a flipped one both differ from the expected bytes. In the sizes used here red reaches at most 90, so it never equals the blue of 200, and swapped channels show up as well.

Take the 4 by 3 picture as an example. Its top left pixel is 10, 20, 200 and its bottom left pixel is 10, 80, 200. If the saved file were upside down, the present lines would still see width 4 and height 3 and pass. With the new comparison the first three bytes read would be 10, 80, 200 instead of 10, 20, 200, and the test fails.

To read pixels back I add `pixelsOf`, which walks a FreeImage bitmap and returns RGB bytes. FreeImage numbers rows from the bottom, so both this function and the loop in `pngOf` have to convert: one starts at the highest row, the other subtracts from `height - 1`. `pixelsOf` borrows the bitmap and does not unload it, which lets the existing end of the save test call it just before its own `FreeImage_Unload`. A null bitmap, or one whose pixels FreeImage cannot give as colours, yields an empty list, and that never equals the expected pixels.

I considered comparing the saved file with the PNG bytes that went in. That would be shorter, but it would demand that the saving code copies the file verbatim. The code may do so, but a PNG encoded afresh with the same pixels is just as correct. PNG is lossless, so comparing decoded pixels is exact and demands nothing more than a correct picture.

One picture per sheet also cannot reveal a mix-up between files. I therefore add a test with two PNG images of identifier 0, both 4 by 3, the second holding the bytes of the first in reverse. Because the sizes are equal, only the pixels can tell the files apart. Images of identifier 0 each get a definition of their own, so in a new drawing the names are `Image1` and `Image2`, and with stable names the files are `plan_Image1.png` and `plan_Image2.png`. The test saves twice and compares both files after each save.

The BMP side has a related gap. The checks of refused data that end the existing BMP test use a 3 by 2 image, where an RGB row of 9 bytes needs three bytes of padding. Padding depends on the width, and a mistake that only shows when no padding is needed, or when a different amount is, would not appear at that width. Widths 1 to 5 give RGB rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. Mapped rows of the same widths need 3, 2, 1, 0 and 3.

For RGB I check the length of the stream and its size field, and then let FreeImage decode it and compare the pixels. At width 2 the source is 12 bytes: 10, 20, 200, 30, 20, 200 for the top row and 10, 50, 200, 30, 50, 200 for the bottom one. Each row is padded from 6 to 8 bytes, so the stream has 54 + 16 = 70 bytes, and decoding must give the 12 source bytes back. Passing 11 bytes for that size must give no stream, in line with the existing check that refuses 17 bytes for 3 by 2.

For the mapped format I compare the stored bytes directly and leave the decoder out. With a palette of two entries the pixels start at 62, and the expected tail is the bottom row and then the top row, each filled with zeros to a multiple of four. The two rows hold opposite indices, so storing them in the wrong order is caught at each width. Decoding would add a dependence on how FreeImage treats a short palette, which is not what this test is about.

Two details of the new code need care. `FreeImage_OpenMemory` takes a pointer to non-const bytes, so `pixelsOfBmp` takes its vector by value and no const has to be cast away. The loop variable `width` is a `std::uint16_t`, the type in which W2D images hold their columns, so passing it to `buildImageStream` should widen at most. A trace with the width makes a failure inside the loop easy to place.

The existing expectations stay as they are, including the size checks and the checks that the files exist; the pixel comparisons stand beside them. In the existing save test only the picture in the stream changes, from one colour to the ramp at the same 4 by 3. I add no case for the formats whose stored layout these tests do not pin down, because I would be guessing at the bytes to expect.

@@ -54,11 +54,22 @@
          std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// A PNG of the size, every pixel one colour, made by FreeImage.
-std::vector<std::uint8_t> pngOf(int width, int height) {
+// A PNG of the size, made by FreeImage. Without pixels the whole picture has one colour; pixels
+// are given as RGB, top row first.
+std::vector<std::uint8_t> pngOf(int width, int height,
+                                const std::vector<std::uint8_t>& pixels = {}) {
   FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
   RGBQUAD colour{40, 80, 160, 0};
   FreeImage_FillBackground(bitmap, &colour);
+  for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
+    colour.rgbRed = pixels[at];
+    colour.rgbGreen = pixels[at + 1];
+    colour.rgbBlue = pixels[at + 2];
+    // FreeImage counts rows from the bottom.
+    const int pixel = int(at / 3);
+    FreeImage_SetPixelColor(bitmap, unsigned(pixel % width), unsigned(height - 1 - pixel / width),
+                            &colour);
+  }
   FIMEMORY* memory = FreeImage_OpenMemory();
   FreeImage_SaveToMemory(FIF_PNG, bitmap, memory);
   BYTE* data = nullptr;
@@ -75,6 +86,57 @@
 // Three by two RGB pixels, top row first.
 const std::vector<std::uint8_t> kRgbPixels = {255, 0,  0,  0,  255, 0,  0,  0,  255,
                                               10,  20, 30, 40, 50,  60, 70, 80, 90};
+
+// RGB pixels, top row first, for small pictures: red tells the column and green the row, so a
+// flipped, mirrored or colour-swapped picture differs from the one expected.
+std::vector<std::uint8_t> rampPixels(int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(std::uint8_t(10 + 20 * x));
+      pixels.push_back(std::uint8_t(20 + 30 * y));
+      pixels.push_back(200);
+    }
+  }
+  return pixels;
+}
+
+// The pixels of a bitmap as RGB, top row first. The bitmap is borrowed. A null bitmap, or one
+// whose pixels FreeImage does not give as colours, has none.
+std::vector<std::uint8_t> pixelsOf(FIBITMAP* bitmap) {
+  std::vector<std::uint8_t> pixels;
+  if (!bitmap)
+    return pixels;
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  for (unsigned y = FreeImage_GetHeight(bitmap); y-- > 0;) {
+    for (unsigned x = 0; x < width; ++x) {
+      RGBQUAD colour{};
+      if (!FreeImage_GetPixelColor(bitmap, x, y, &colour))
+        return {};
+      pixels.push_back(colour.rgbRed);
+      pixels.push_back(colour.rgbGreen);
+      pixels.push_back(colour.rgbBlue);
+    }
+  }
+  return pixels;
+}
+
+// Taken by value because FreeImage asks for bytes that are not const.
+std::vector<std::uint8_t> pixelsOfBmp(std::vector<std::uint8_t> bytes) {
+  FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), DWORD(bytes.size()));
+  FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_BMP, memory);
+  const std::vector<std::uint8_t> pixels = pixelsOf(bitmap);
+  FreeImage_Unload(bitmap);
+  FreeImage_CloseMemory(memory);
+  return pixels;
+}
+
+std::vector<std::uint8_t> pixelsOfPngFile(const std::filesystem::path& path) {
+  FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, path.c_str());
+  const std::vector<std::uint8_t> pixels = pixelsOf(bitmap);
+  FreeImage_Unload(bitmap);
+  return pixels;
+}
 
 // Swaps in the module table for the length of a test and gives each process its own folder, so
 // test programs running side by side do not see each other's image files.
@@ -185,6 +247,43 @@
   // needed depends on the format.
   EXPECT_TRUE(buildImageStream(7, kRgbPixels.data(), 18, 3, 2, nullptr).isNull());
   EXPECT_TRUE(buildImageStream(6, nullptr, 0, 3, 2, nullptr).isNull());
+}
+
+TEST(W2dImageStreams, BmpRowsArePaddedForTheirWidth) {
+  const WT_Color_Map map({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  // Over these widths the padding takes each value from 0 to 3, for RGB and for mapped rows.
+  for (std::uint16_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto pixels = rampPixels(width, 2);
+    const auto rgb = bytesOf(
+        buildImageStream(6, pixels.data(), OdUInt32(pixels.size()), width, 2, nullptr).get());
+    const std::size_t rgbRow = (width * 3u + 3) / 4 * 4;
+    ASSERT_EQ(rgb.size(), 54 + 2 * rgbRow);
+    EXPECT_EQ(le32(rgb, 2), rgb.size());
+    EXPECT_EQ(pixelsOfBmp(rgb), pixels);
+    // One byte less than the size needs: no stream.
+    EXPECT_TRUE(
+        buildImageStream(6, pixels.data(), OdUInt32(pixels.size() - 1), width, 2, nullptr)
+            .isNull());
+
+    // The two rows hold opposite indices, so their order shows at each width.
+    std::vector<std::uint8_t> top, bottom;
+    for (int x = 0; x < width; ++x) {
+      top.push_back(std::uint8_t(x % 2));
+      bottom.push_back(std::uint8_t(1 - x % 2));
+    }
+    std::vector<std::uint8_t> indices = top;
+    indices.insert(indices.end(), bottom.begin(), bottom.end());
+    const auto mapped = bytesOf(
+        buildImageStream(5, indices.data(), OdUInt32(indices.size()), width, 2, &map).get());
+    // Stored from the bottom up, each row filled with zeros to a multiple of four.
+    top.resize((width + 3u) / 4 * 4);
+    bottom.resize(top.size());
+    std::vector<std::uint8_t> stored = bottom;
+    stored.insert(stored.end(), top.begin(), top.end());
+    ASSERT_EQ(mapped.size(), 62 + stored.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(mapped.begin() + 62, mapped.end()), stored);
+  }
 }
 
 TEST_F(W2dImages, ImagesShareDefinitionsByIdentifierWithinASheet) {
@@ -261,7 +360,8 @@
 
 TEST_F(W2dImages, SavingWritesTheImagesBesideTheDrawing) {
   W2dStreamWriter stream;
-  stream.header().image({12, 4, 3, {0, 0}, {40, 30}, 0, {}, pngOf(4, 3)}).endOfDwf();
+  const auto pixels = rampPixels(4, 3);
+  stream.header().image({12, 4, 3, {0, 0}, {40, 30}, 0, {}, pngOf(4, 3, pixels)}).endOfDwf();
 
   // Without stable names every save takes the next free number.
   properties().setUseStableImageNames(false);
@@ -270,6 +370,9 @@
   announceSave(folder / "plan.dwg");
   EXPECT_TRUE(std::filesystem::exists(folder / "image0.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "image1.png"));
+  // The second save has to write the whole picture again, not just a file of the next name.
+  EXPECT_EQ(pixelsOfPngFile(folder / "image0.png"), pixels);
+  EXPECT_EQ(pixelsOfPngFile(folder / "image1.png"), pixels);
   OdDbRasterImageDefPtr definition =
       OdDbRasterImageDef::cast(images()[0]->imageDefId().openObjectOrThrow());
   // The definition follows the latest save: its source is the second file, though the first still
@@ -307,7 +410,33 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(read), 4u);
   EXPECT_EQ(FreeImage_GetHeight(read), 3u);
+  // The pixels show that the picture is the one imported, the right way up.
+  EXPECT_EQ(pixelsOf(read), pixels);
   FreeImage_Unload(read);
+}
+
+TEST_F(W2dImages, SavedFilesHoldThePicturesOfTheirOwnDefinitions) {
+  // Two pictures of one size, so that only their pixels tell the files apart.
+  const auto first = rampPixels(4, 3);
+  const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+  W2dStreamWriter stream;
+  stream.header()
+      .image({12, 4, 3, {0, 0}, {40, 30}, 0, {}, pngOf(4, 3, first)})
+      .image({12, 4, 3, {10, 10}, {40, 30}, 0, {}, pngOf(4, 3, second)})
+      .endOfDwf();
+  properties().setUseStableImageNames(true);
+  ASSERT_EQ(importBytes(stream.data()), OdDwfImport::success);
+  const auto placed = images();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(nameOf(placed[0]->imageDefId()), OdString(u"Image1"));
+  EXPECT_EQ(nameOf(placed[1]->imageDefId()), OdString(u"Image2"));
+  // The second save meets the files of the first and must leave the same pictures.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    announceSave(folder / "plan.dwg");
+    EXPECT_EQ(pixelsOfPngFile(folder / "plan_Image1.png"), first);
+    EXPECT_EQ(pixelsOfPngFile(folder / "plan_Image2.png"), second);
+  }
 }
 
 TEST_F(W2dImages, CorpusSheetImageLiesInsideItsViewport) {
